The two tests that go through kFiles each repeat the same steps before their own checks: find the file, count it, empty the document, install prompts, load, and skip if no file was there. Those steps should exist once, so that the tests cannot drift apart and show only what they check. The round trip's Row also orders by fewer fields than it compares, so rows that tie may be compared in the wrong order; both should use the same fields. A fatal failure while checking one loaded file should no longer stop the remaining files, but a failed first load still ends the test.

Both tests over kFiles begin the same way. They set found to 0, walk the table, put file.path in a SCOPED_TRACE, resolve it with realDataPath, pass over an empty path, raise found, call resetRace, install a ScriptedPrompts and assert that LoadRaceFile loaded the file. Both end with the same GTEST_SKIP when found is still 0. Only what lies between the load and the closing brace belongs to the individual test.

The cost of that repetition is drift, and it already shows a little. The first test keeps a raw pointer to its ScriptedPrompts because it reads the log later, while the round trip builds the same object with std::make_unique and drops the pointer. The effect is the same, but a reader has to compare the two blocks to be sure of it. Any later change to how a file is prepared would have to be made in both places.

I put the shared steps in the fixture, which is empty today, as forEachLoadedFile. It takes a callable and hands it the table entry, the resolved path and the prompts of that load. The first test needs all three: the entry for the expected counts, the path for the CurrentFilePath check and the prompts for the log. The round trip needs none of them by name, so its parameters stay unnamed.

A smaller alternative is a function that only returns the paths of the files that are present. That would remove the lookup, but resetRace, the prompts and the asserted load would remain duplicated, and each test would still have to write its own skip. A parameterised test per file is another option, but it would change the test names and how missing files are reported, which is more than this cleanup should do.

The lifetime of the prompts matters. In both tests the ScopedPrompts guard lives until the end of the loop body, so it also covers the round trip's second load. The helper therefore calls the check while the guard is still in scope. Passing a reference to the ScriptedPrompts is safe for the same reason: the installed service owns the object, and the guard releases it only after the check returns.

GoogleTest's fatal assertions return from the function that contains them, so moving code into a callable needs some care. The ASSERT_TRUE on the first load moves into forEachLoadedFile. If it fails, the helper returns, and since neither test has anything after the call, the test ends there as it does now. GTEST_SKIP works the same way inside a void member function: it marks the running test as skipped and returns.

The assertions left in the bodies do change slightly when they fail. Today, if the round-tripped file does not load again, ASSERT_TRUE leaves the whole test and the later entries are not tried. Inside the callable it leaves only that file's check, the failure is still recorded, and the loop goes on. The same holds for the ASSERT_EQ on the size of the log. I accept this, because the test still fails and a failing run says more.

If none of the files are present, realDataPath gives an empty path for every entry. Under the present lines found stays 0, and each test reports "the real result files are not here" as skipped. Under the new lines the helper passes over the same entries, never calls the check and skips with the same text. If a single file is present, found becomes 1, the check runs once, and there is no skip.

The other weakness is in Row. Its operator< compares cls, name, total and laps, while its operator== also compares club and start. Two rows that differ only in club are thus equivalent for ordering but unequal in comparison. The snapshots are presumably sorted with this operator before they are compared, and in that case the order of such a pair is decided by the order in which the rows happened to arrive.

Take two rows with the same class and name, a total of 1500 and laps of 700 and 800, one with club A and the other with club B. With the present operator< neither is less than the other, so one snapshot may hold A then B and the other B then A, and snapshot() == before is false although the rows are the same. This is plausible, because clsClassData puts the later-added runner first among equal totals, so a save and reload can reverse a tie. With the new ordering, A comes before B in both snapshots and the comparison holds.

The new fields() returns one std::tie of all six members, and both operators use it. I keep cls, name, total and laps in front, so rows that the present order already separates stay in the same order, and club and start only break ties. No check becomes looser: equality still covers the same six members, and two snapshots that compare equal now must hold the same rows, so they remain equal after the fuller sort.

The round trip's callable captures this, since its body probably uses the fixture's tempPath. The first test's callable needs no capture, because everything it uses is a parameter or a free function. No new test case is needed: the existing expectations on the path, class count, runner count, prompts, class names and rows all stay and exercise the helper directly. What still has to be checked is a run with the result files present, since without them both tests only skip.

@@ -293,61 +293,65 @@
 
 }  // namespace
 
-class RealInterchangeTest : public RaceTest {};
+class RealInterchangeTest : public RaceTest {
+protected:
+    // What a test does with a file once its race is loaded: the entry of the file, its path
+    // and the prompts that were shown.
+    using Check = std::function<void(const RealFile&, const QString&,
+                                     const Prompts::ScriptedPrompts&)>;
+
+    // Loads each file of kFiles that is here into the emptied document, with prompts of its
+    // own that stay installed during the check, and runs the check. A file that does not load
+    // ends the test; without any file the test is skipped.
+    void forEachLoadedFile(const Check& check)
+    {
+        int found = 0;
+        for (const RealFile& file : kFiles) {
+            SCOPED_TRACE(file.path);
+            const QString path = testsupport::realDataPath(QString::fromUtf8(file.path));
+            if (path.isEmpty()) continue;
+            ++found;
+            testDocument().resetRace();
+            auto* prompts = new Prompts::ScriptedPrompts;
+            Prompts::ScopedPrompts scoped{std::unique_ptr<Prompts::PromptService>(prompts)};
+            ASSERT_TRUE(basConvert::LoadRaceFile(testDocument(), path).loaded());
+            check(file, path, *prompts);
+        }
+        if (found == 0) GTEST_SKIP() << "the real result files are not here";
+    }
+};
 
 TEST_F(RealInterchangeTest, EachFileLoadsWithItsClassesRunnersAndTimes)
 {
-    int found = 0;
-    for (const RealFile& file : kFiles) {
-        SCOPED_TRACE(file.path);
-        const QString path = testsupport::realDataPath(QString::fromUtf8(file.path));
-        if (path.isEmpty()) continue;
-        ++found;
-        testDocument().resetRace();
-        auto* prompts = new Prompts::ScriptedPrompts;
-        Prompts::ScopedPrompts scoped{std::unique_ptr<Prompts::PromptService>(prompts)};
-        ASSERT_TRUE(basConvert::LoadRaceFile(testDocument(), path).loaded());
+    forEachLoadedFile([](const RealFile& file, const QString& path,
+                         const Prompts::ScriptedPrompts& prompts) {
         EXPECT_EQ(testDocument().CurrentFilePath(), path);
         EXPECT_EQ(testRace().ClassList.count(), file.classes);
         EXPECT_EQ(runnerCount(), file.runners);
         if (file.skippedClass) {
-            ASSERT_EQ(prompts->log.size(), 1u);
-            EXPECT_TRUE(prompts->log.front().text.contains(
+            ASSERT_EQ(prompts.log.size(), 1u);
+            EXPECT_TRUE(prompts.log.front().text.contains(
                 QStringLiteral("「%1」").arg(QString::fromUtf8(file.skippedClass))));
         } else {
-            EXPECT_TRUE(prompts->log.empty());
+            EXPECT_TRUE(prompts.log.empty());
         }
         file.check();
-    }
-    if (found == 0) GTEST_SKIP() << "the real result files are not here";
+    });
 }
 
 // Saved as IOF XML 3.0 and read back, every real file keeps its classes, runners, totals and
 // legs. Start times need the race date, so they are compared only when the file has one.
 TEST_F(RealInterchangeTest, EachFileSurvivesARoundTripThroughIofXml)
 {
-    int found = 0;
-    for (const RealFile& file : kFiles) {
-        SCOPED_TRACE(file.path);
-        const QString path = testsupport::realDataPath(QString::fromUtf8(file.path));
-        if (path.isEmpty()) continue;
-        ++found;
-        testDocument().resetRace();
-        Prompts::ScopedPrompts scoped{std::make_unique<Prompts::ScriptedPrompts>()};
-        ASSERT_TRUE(basConvert::LoadRaceFile(testDocument(), path).loaded());
+    forEachLoadedFile([this](const RealFile&, const QString&, const Prompts::ScriptedPrompts&) {
         struct Row {
             QString cls, name, club;
             long long start, total;
             std::vector<long long> laps;
-            bool operator<(const Row& o) const
-            {
-                return std::tie(cls, name, total, laps) < std::tie(o.cls, o.name, o.total, o.laps);
-            }
-            bool operator==(const Row& o) const
-            {
-                return std::tie(cls, name, club, start, total, laps) ==
-                       std::tie(o.cls, o.name, o.club, o.start, o.total, o.laps);
-            }
+            // Ordered and compared by the same fields: rows that tie in the order are equal.
+            auto fields() const { return std::tie(cls, name, total, laps, club, start); }
+            bool operator<(const Row& o) const { return fields() < o.fields(); }
+            bool operator==(const Row& o) const { return fields() == o.fields(); }
         };
         const bool dated = testRace().RaceInfo.hasDate();
         auto snapshot = [dated] {
@@ -372,8 +376,7 @@
         ASSERT_TRUE(basConvert::LoadRaceFile(testDocument(), saved).loaded());
         EXPECT_EQ(testRace().ClassList.names(), names);
         EXPECT_TRUE(snapshot() == before);
-    }
-    if (found == 0) GTEST_SKIP() << "the real result files are not here";
+    });
 }
 
 // A start list is left to the other readers.
